The layout page's load test spells out the four expected error names twice, once to require each and once to allow them, and searches the captured log with its own loop. State the names once and use the search the log capture already offers, so the two checks cannot drift apart. What the test accepts must stay the same.

The test checks the load errors in both directions. First the local lambda `reported` walks `errors` and must find "SpinButton", "\"RadioBox\"", "wxBORDER_NONE" and "wxFLAT_COLOUR". Then a loop over `errors` requires every line to contain one of those same four strings or "unexpected item in sizer". The two lists are separate literals, so someone who changes the fixture page's expected errors has to change both. If only the second list gains a name, the test tolerates an error that it never demands by name. The lambda is also redundant, because `LogCapture::Contains` answers the same question and looks at the error level by default, just as `Texts` does.

I keep the four strings in one vector, `names`, and let both directions read it. The first loop asks `m_log.Contains(name)`; the second uses `std::any_of` over `names`, which needs `<algorithm>`. The sizer text stays out of the vector and remains a separate alternative. It is only the follow-up line for an object without a handler, and putting it in `names` would turn something the test allows into something it requires. Replacing the lambda alone would be smaller, but it would leave the names duplicated, which is the larger problem.

For an error line containing "wxBORDER_NONE", the present condition is true through its third operand, and the new one is true through the third element of `names`. For a line such as "cannot open file", all five searches fail both today and afterwards, so the expectation fails and prints the line. If no line mentions "wxFLAT_COLOUR", `reported` returns false today and `Contains` returns false afterwards. A literal no longer stands in each expectation, so I stream `name` into the message to keep the missing one identifiable.

`Contains` reads the live capture, while `errors` is a copy taken just before. Nothing between the two should log an error, so they should agree. The count of 6 still guards against extra or missing lines, and no further test is needed because the assertions themselves are what is being restructured.

@@ -13,6 +13,7 @@
 #include "ui/controls/BarPanel.h"
 #include "ui/controls/SitesFilter.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -98,23 +99,16 @@
     EXPECT_EQ(nullptr, Find("spin_button"));
     EXPECT_EQ(nullptr, Find("radio_box"));
     const std::vector<wxString> errors = m_log.Texts();
-    const auto reported = [&](const wxString& text)
-    {
-        // Looks for a part of the line, so the wording around the name does not matter.
-        for (const wxString& line : errors)
-            if (line.Contains(text))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(reported("SpinButton"));
-    EXPECT_TRUE(reported("\"RadioBox\""));
-    EXPECT_TRUE(reported("wxBORDER_NONE"));
-    EXPECT_TRUE(reported("wxFLAT_COLOUR"));
+    const std::vector<wxString> names = {"SpinButton", "\"RadioBox\"", "wxBORDER_NONE", "wxFLAT_COLOUR"};
+    // Looked for as a part of the line, so the wording around the name does not matter.
+    for (const wxString& name : names)
+        EXPECT_TRUE(m_log.Contains(name)) << name;
     // Each object without a handler is reported once more by the sizer that held it; nothing else.
     for (const wxString& line : errors)
-        EXPECT_TRUE(line.Contains("SpinButton") || line.Contains("\"RadioBox\"") || line.Contains("wxBORDER_NONE") ||
-                    line.Contains("wxFLAT_COLOUR") || line.Contains("unexpected item in sizer"))
-            << line;
+    {
+        const auto inLine = [&](const wxString& text) { return line.Contains(text); };
+        EXPECT_TRUE(inLine("unexpected item in sizer") || std::any_of(names.begin(), names.end(), inLine)) << line;
+    }
     // Two classes without a handler give two lines each, and two unknown style names give one
     // each: 2 * 2 + 2 = 6.
     EXPECT_EQ(6u, errors.size());
